Several WpIndex tests spell out the same sequence by hand: trace the case, create a Built, build it from a key list, and compare the result with the one-node-at-a-time insertion. The small cases, the two random tests, and the sorted and reverse inputs each carry a copy, so the keys that make a case interesting are buried in set-up, and a change to the sequence must be made in each copy. State that comparison once and let these tests use it. Keys, seeds, thread counts and trace texts must stay as they are, and no check may be dropped or weakened.

Four of the tests that compare the index with the reference insertion do the same four things: they open a SCOPED_TRACE, declare a Built, call build with some keys, and call expect_same_lists. The small cases do it in a loop over cases, the random databases do it per size and round, the random callsigns do it per thread count, and the sorted and reverse inputs do it twice inside bare braces. The only real differences are the trace text, the keys, and sometimes the valid_seed or the thread count. Everything else is repetition that a reader has to check for hidden differences.

The braces in the sorted and reverse test show the cost most clearly. They exist only so that the name b can be declared twice and so that the "sorted" trace ends before the "reverse" one begins. A function body gives both for free, because the Built and the trace live exactly as long as one comparison. So I want one function, expect_matches_insertion, that takes a label, the keys, the valid_seed and the thread count, and performs the whole sequence.

I considered leaving SCOPED_TRACE in the tests and moving just the other three statements into the function. That would keep the bare braces in the sorted and reverse test, and it would let a later case be compared without any label. With the label as the first parameter, a caller has to say which case it is running. The price is that the line number attached to the trace now points into the helper instead of the test. I accept that, since googletest reports the running test by name and the label still tells the cases within it apart.

Another way would be to make build return a Built, or to give Built a constructor. That shortens the set-up a little, but each test would still have to pair it with expect_same_lists, so the repeated sequence would remain. It would also touch tests that need the index itself afterwards. EmptyIndex builds from an empty list and calls expect_same_lists directly, and I leave it in that form because it probably goes on to query b. Both build and expect_same_lists therefore stay callable on their own.

The defaults need care. The small, sorted and reverse cases call build with keys alone today, so the new function has to pass the same values that build assumes when they are omitted, which are 1 for valid_seed and 1 for threads. The random databases pass round as the seed, and the random callsigns pass 1 and the thread count, so those arguments are handed on explicitly. The label is a std::string, which "sorted" and "reverse" convert to implicitly, and std::to_string covers the numeric parts.

Take the third small case, where i is 2 and the keys are a0, a0xyz, a0. At present the loop traces 2, builds b from cases[2] and compares it. With the helper, the loop passes std::to_string(2), which is "2", together with cases[2], and the same build and comparison follow under the same trace text. For the random callsigns with threads equal to 8, the trace reads "8 threads" both before and after, and build still receives seed 1 and 8 threads.

In the random databases, the trace is currently opened before the keys are drawn. I keep the text at that spot as a label string, so size 40 and round 3 still give "size 40 round 3", but the trace itself opens only when the comparison starts. Nothing between those two points makes an assertion, so no failure loses its context. The label does not use rng, so the sequence of random draws, and with it each generated database, is unchanged.

No new test is needed, because the checks are the same ones reached by a shorter route. What matters is that each former comparison still happens: one per small case, one per size and round, one for each of the two thread counts, and one on each side of std::reverse. The reversal has to stay between the sorted and the reverse comparison, since both use the same keys vector.

@@ -58,6 +58,16 @@
   EXPECT_EQ(total, b.index.size());
 }
 
+// Builds the index from `keys` and compares every bucket with the insertion;
+// a failure names the case by `label`. The other arguments are build()'s.
+void expect_matches_insertion(const std::string& label, const std::vector<Key>& keys, std::uint32_t valid_seed = 1,
+                              unsigned threads = 1) {
+  SCOPED_TRACE(label);
+  Built b;
+  build(b, keys, valid_seed, threads);
+  expect_same_lists(b);
+}
+
 TEST(WpIndex, EmptyIndex) {
   Built b;
   build(b, {});
@@ -78,12 +88,7 @@
       {z, q, a0xyz, a0, ENCODE("0A2XY"), REJECTED},
       {ENCODE("A0XYZ1"), ENCODE("A0XYZ0"), ENCODE("A0XYZ1"), ENCODE("A0XYZ")},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    Built b;
-    build(b, cases[i]);
-    expect_same_lists(b);
-  }
+  for (std::size_t i = 0; i < cases.size(); ++i) expect_matches_insertion(std::to_string(i), cases[i]);
 }
 
 TEST(WpIndex, RandomDatabasesMatchTheInsertion) {
@@ -91,16 +96,14 @@
   std::mt19937 rng(20261222);
   for (const std::size_t size : {2u, 3u, 5u, 10u, 40u, 200u, 1500u}) {
     for (int round = 0; round < 30; ++round) {
-      SCOPED_TRACE(::testing::Message() << "size " << size << " round " << round);
+      const std::string label = "size " + std::to_string(size) + " round " + std::to_string(round);
       // Draw from a few keys of the pool only, so that duplicates abound.
       std::vector<Key> few = pool;
       std::shuffle(few.begin(), few.end(), rng);
       few.resize(1 + rng() % pool.size());
       std::vector<Key> keys(size);
       for (Key& k : keys) k = few[rng() % few.size()];
-      Built b;
-      build(b, keys, static_cast<std::uint32_t>(round));
-      expect_same_lists(b);
+      expect_matches_insertion(label, keys, static_cast<std::uint32_t>(round));
     }
   }
 }
@@ -116,12 +119,8 @@
     for (int i = 1; i < 6; ++i) call += " 09AZ-.:/a"[rng() % 10];
     keys.push_back(rng() % 50 == 0 ? REJECTED : ENCODE(call));
   }
-  for (const unsigned threads : {1u, 8u}) {
-    SCOPED_TRACE(::testing::Message() << threads << " threads");
-    Built b;
-    build(b, keys, 1, threads);
-    expect_same_lists(b);
-  }
+  for (const unsigned threads : {1u, 8u})
+    expect_matches_insertion(std::to_string(threads) + " threads", keys, 1, threads);
 }
 
 TEST(WpIndex, SortedAndReverseInputs) {
@@ -129,19 +128,9 @@
   for (const Key k : small_key_set()) keys.push_back(k);  // each key twice
   std::stable_sort(keys.begin(), keys.end(),
                    [](Key a, Key b) { return static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b); });
-  {
-    SCOPED_TRACE("sorted");
-    Built b;
-    build(b, keys);
-    expect_same_lists(b);
-  }
+  expect_matches_insertion("sorted", keys);
   std::reverse(keys.begin(), keys.end());
-  {
-    SCOPED_TRACE("reverse");
-    Built b;
-    build(b, keys);
-    expect_same_lists(b);
-  }
+  expect_matches_insertion("reverse", keys);
 }
 
 TEST(WpIndex, FindFirstGivesTheFirstOfEqualKeys) {
